The test of the e2e harness plants one kind of QML script error, a missing name called in a Component.onCompleted handler, and checks that the child run fails. It has no run in which sound QML goes through the same function, so a function that fails whatever it makes would be told apart only by the message text. An error raised in a property binding is not tried either. Please cover both: a binding error must fail the function as the handler error does, and sound QML must let the child pass with exit code 0.

The test runs its own program again as a child, with TASKLORA_PLANT_QML_WARNING set to "1". The child makes a small component whose third line calls plantedMissing.call() from Component.onCompleted. The parent then expects initTestCase to pass, aScriptErrorOfTheClientsQml to fail, the ReferenceError in the output and exit code 1. That is a sound check of one error, but the QML text is fixed in the setData call, so the child has only one thing it can do.

The first gap is the missing control. The comment on PlantedWarningRun says that the function passes but for the planted error, and nothing tests that claim. If aScriptErrorOfTheClientsQml came to fail for another reason, while the ReferenceError was still printed, the present expectations would still hold. A second run through the same function, with sound QML in place of the bad line, closes that gap, because it must end in a PASS line and exit code 0.

The second gap is the binding. Much QML code sits in bindings, and the engine reports an error there on a somewhat different path from a signal handler: the error is noted while the binding is evaluated and reported when the component is completed. Both should reach the harness as the same kind of warning, so I expect the same outcome. This rests on how the engine reports errors and on the harness's promise about script warnings, whose implementation I have not checked.

The child needs to know what to plant, and the variable that turns the child run on can carry that. Today only its presence matters to the planted QML, since the text never depends on the value. I let the value choose among "handler", "binding" and "nothing", and plantedQml turns it into the source. Any other value, including the "1" used so far, still gives the handler error, so someone who runs the child by hand with the old value gets the same QML as before.

A separate test function in the child for each kind of QML would be the obvious alternative. I prefer not to do that, because exit code 1 then stops being a precise statement: the child would report the total over several functions, and the control would share a process with the failures. With one function and a chosen source, each run has one result, and the only difference between the control and the failing runs is the QML itself.

For the control I keep the handler and change only what it does: Component.onCompleted sets width to 1. An empty Item would also be sound, but it would run no script, so it would show less. With "nothing", the child thus executes JavaScript in the same kind of place as in the "handler" run, and the remaining difference is that this script refers to a property that exists. The name "nothing" refers to the error, and the comment above the values says what the child makes then.

Take the value "binding" as an example. Under the present lines the value is ignored, so the child makes the Component.onCompleted call and the binding path is never touched. Under the new lines the source has width: plantedMissing.width on its third line. Evaluating it should give Planted.qml:3: ReferenceError: plantedMissing is not defined, which is the text that the test already looks for. I keep the error on line 3 in both failing sources so that one expectation serves both.

Take "nothing" next. Under the present lines this value would plant the handler error too, and the child would end with exit code 1. Under the new lines plantedQml returns the sound source, component creation succeeds, and the function has no script error to fail on. The existing expectation of exactly one failure already implies that the child's other steps pass, so exit code 0 follows for the control. I check the PASS line for aScriptErrorOfTheClientsQml as well, so that an exit code of 0 without the function having run does not count.

Both parent tests need the same process setup, so I move it into runPlanted, which starts the child, waits up to 90000 milliseconds as now, and hands back the merged output. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the caller would carry on with an unfinished child. The caller verifies the result and prints child.errorString(), which tells a failed start from a timeout. The QProcess stays with the caller, since the exit status and exit code are read from it afterwards.

The failing test becomes data-driven with two rows, and its existing expectations apply to each row unchanged. The control is a function of its own, because its expectations are the opposite. The cost is time: the program now starts three children instead of one, so any time limit set for this test elsewhere probably deserves a look. The comments at the top and on PlantedWarningRun also need to change, since the child is no longer always the failing run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The e2e harness itself: a QML script warning of the client fails the e2e test function it
-// comes in, though the function asked for nothing. The failing run is this program again, run
-// as a child with TASKLORA_PLANT_QML_WARNING set.
+// comes in, though the function asked for nothing, and sound QML does not. The run looked at is
+// this program again, run as a child with TASKLORA_PLANT_QML_WARNING set to what it plants.
 #include "client_harness.h"
 
 #include <QApplication>
@@ -23,9 +23,41 @@
 
 const char *const plantVariable = "TASKLORA_PLANT_QML_WARNING";
 
+// The variable's values: where the child's QML has its script error. With "nothing" it has
+// none, and its script runs through; any other value counts as "handler".
+const char *const plantInHandler = "handler";
+const char *const plantInBinding = "binding";
+const char *const plantNothing = "nothing";
+
+// The QML the child makes; an error is always on line 3.
+QByteArray plantedQml(const QByteArray &plant)
+{
+    if (plant == plantNothing)
+        return "import QtQuick\nItem {\n    Component.onCompleted: width = 1\n}\n";
+    if (plant == plantInBinding)
+        return "import QtQuick\nItem {\n    width: plantedMissing.width\n}\n";
+    return "import QtQuick\nItem {\n    Component.onCompleted: plantedMissing.call()\n}\n";
+}
+
+// Runs this program as the child planting `plant`, to its end. False when it does not start
+// or does not finish in time.
+bool runPlanted(QProcess &child, const QByteArray &plant, QString &output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(plantVariable), QString::fromLatin1(plant));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted() || !child.waitForFinished(90000))
+        return false;
+    output = QString::fromLocal8Bit(child.readAll());
+    return true;
+}
+
 } // namespace
 
-// The child's run: an e2e test whose only function passes but for a planted script error.
+// The child's run: an e2e test whose only function passes but for the script error planted in
+// the QML it makes, if there is one.
 class PlantedWarningRun : public QObject {
     Q_OBJECT
     e2e::ClientHarness m_client;
@@ -42,7 +74,7 @@
     void aScriptErrorOfTheClientsQml()
     {
         QQmlComponent planted(m_client.view()->engine());
-        planted.setData("import QtQuick\nItem {\n    Component.onCompleted: plantedMissing.call()\n}\n",
+        planted.setData(plantedQml(qgetenv(plantVariable)),
                         QUrl(QStringLiteral("qrc:/planted/Planted.qml")));
         const std::unique_ptr<QObject> made(planted.create());
         QVERIFY2(made, qPrintable(planted.errorString()));
@@ -53,17 +85,19 @@
     Q_OBJECT
 
 private slots:
+    void aQmlScriptWarningFailsTheFunction_data()
+    {
+        QTest::addColumn<QByteArray>("plant");
+        QTest::newRow("in a signal handler") << QByteArray(plantInHandler);
+        QTest::newRow("in a binding") << QByteArray(plantInBinding);
+    }
+
     void aQmlScriptWarningFailsTheFunction()
     {
+        QFETCH(QByteArray, plant);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(plantVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(90000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
+        QString output;
+        QVERIFY2(runPlanted(child, plant, output), qPrintable(child.errorString()));
         QVERIFY2(output.contains(QLatin1String("PASS   : PlantedWarningRun::initTestCase()")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("FAIL!  : PlantedWarningRun::aScriptErrorOfTheClientsQml()")),
                  qPrintable(output));
@@ -71,6 +105,18 @@
                  qPrintable(output));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
+    }
+
+    // The control: the same function passes when its QML has no error.
+    void soundQmlPassesTheFunction()
+    {
+        QProcess child;
+        QString output;
+        QVERIFY2(runPlanted(child, plantNothing, output), qPrintable(child.errorString()));
+        QVERIFY2(output.contains(QLatin1String("PASS   : PlantedWarningRun::aScriptErrorOfTheClientsQml()")),
+                 qPrintable(output));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 };
 
